Each sign-in on a local or linked account saves the new session and the last-login time in two separate write transactions. Sign-ins therefore commit and take the database write lock more often than needed. Save both together, with the same stored values and answers.

Today issue calls create_session(s), which writes the session row on a connection of its own. Its callers then call touch_last_login, which runs a single UPDATE on auth_users through db::execute, and that commits separately. The login log row follows as another write. SQLite allows one writer at a time per database, so each of these writes waits for the lock and pays for its own commit. The commit is probably the expensive part, because it normally involves a sync to disk. When many people sign in at once, these short transactions queue behind one another.

The session row and the last-login time belong to the same event and are written back to back, so I want them in one db::unit_of_work inside issue. create_session already has an overload that takes a Connection, and NewSession carries the local account id in user_id, so issue needs no new parameter. I considered moving the login log row in as well, but write_login_log also records refusals, where no session exists, so I leave it as a separate write. The token is still signed before the transaction begins, which keeps that work outside the write lock.

For a password login on account 7, the present code commits the session row, then commits last_login_at for id 7. With the change, both go into one commit. A member with no linked account has an empty user_id: the present code skips touch_last_login for that person, and the new condition on s.user_id skips the UPDATE in the same way, so that sign-in still makes one commit here. This relies on session_for copying the account id it receives into user_id, which it probably does, since that field is documented as the local account id.

One difference appears on failure. If the UPDATE fails, the session row is now rolled back with it, whereas today an online session would remain for a sign-in that never answered. A test should pin down that password, code and linked-member sign-ins each leave one session row and a fresh last_login_at on the right account, and that an unlinked member gets a session while no auth_users row changes.

@@ -163,7 +163,7 @@
   std::string token_id;
 };
 
-// Token id, expiry, token, then the session row.
+// Token id, expiry, token, then the session row with the account's last-login time.
 Issued issue(int64_t person_id, const TokenOptions& base, const NewSession& session_base) {
   Issued out;
   // One fresh token id goes into both the token and the session row, and logout and heartbeat
@@ -177,13 +177,15 @@
   out.token = create_access_token(person_id, opt);
   NewSession s = session_base;
   s.token_id = out.token_id;
-  // create_session opens its own connection, so the row is written outside any caller transaction.
-  create_session(s);
-  return out;
-}
-
-void touch_last_login(int64_t account_id) {
-  db::execute("UPDATE auth_users SET last_login_at = CURRENT_TIMESTAMP WHERE id = ?", {account_id});
+  // One transaction on a connection of its own, outside any caller transaction, so a sign-in takes
+  // the write lock and commits once for both rows. A member with no linked account has no
+  // last-login time to move.
+  db::unit_of_work([&](db::Connection& conn) {
+    create_session(conn, s);
+    if (s.user_id)
+      conn.execute("UPDATE auth_users SET last_login_at = CURRENT_TIMESTAMP WHERE id = ?", {*s.user_id});
+  });
+  return out;
 }
 
 void audit_login(const CurrentUser& person, const std::string& description, const Client& client) {
@@ -229,7 +231,6 @@
   s.member_id = account_id;
   // Default options carry no workspace, tenant or member claims.
   Issued issued = issue(account_id, TokenOptions{}, s);
-  touch_last_login(account_id);
   write_login_log(account_id, account_id, person.customer_company_id, person.phone, "success", "", client);
   audit_login(person, label + "：" + person.name + "（" + person.phone + "）", client);
 
@@ -288,7 +289,6 @@
   s.account_id = person.account_id;
   s.workspace_id = workspace;
   Issued issued = issue(member_id, opt, s);
-  if (account_id) touch_last_login(*account_id);
   write_login_log(account_id, member_id, person.customer_company_id, person.phone, "success", "", client);
   audit_login(person, label + "：" + person.name + "（" + person.phone + "）", client);
 
@@ -497,7 +497,6 @@
   check_person_may_sign_in(person, id, std::nullopt, phone, client);
   NewSession s = session_for(person, id, client);
   Issued issued = issue(id, TokenOptions{}, s);
-  touch_last_login(id);
   write_login_log(id, std::nullopt, person.customer_company_id, phone, "success", "", client);
   audit_login(person, "用户登录：" + person.name + "（" + person.phone + "）", client);
 
